The keyboard walk says when a control lacks an Alt letter or shares one, but not which letters are still free. Whoever adds a control must work that out by hand, per dialog state. The reasons kept with the exceptions are never shown either, and an exception that no longer excuses anything goes unnoticed. With QLN_LETTER_REPORT set in the environment, the test should print the free letters of each dialog state and checked menu, the letters free across a dialog's walked states, the excused controls with their reasons, and the unused exceptions. Without the variable, output and results stay as they are.

The walk already collects what a maintainer needs when choosing a mnemonic, and then drops it. letterFaults fills owners with every Alt key it meets in a window, and menuFaults does the same for a menu. Both look at the map only for clashing letters and then return faults. When a fault appears, the next question is which letter is still available, and nothing in the output answers it.

The exceptions have a similar gap. excepted goes through exceptions(), builds a wildcard pattern from it.key() and returns true on the first match. It never reads it.value(), so the reason stored beside each key is only of use to someone reading the source. It also keeps no trace of which key matched. If a control is renamed or gains a letter, its entry can stay in the list for good, and it could later excuse a new control that happens to match.

I want this as a report on request, not as a new check. Turning an unused exception into a fault would be stricter, but I can't tell from the code alone that every present entry is needed in at least one walked state, so such a check might fail on the program as it stands. Printing always is no better, because the tool dialog is walked once per mode and would bury the normal output. An environment variable suits this test, since QTest::qExec parses the command line itself and would have to be kept from seeing a private option.

The data has to outlive a single call, because letterFaults runs once per window state and the unused exceptions are only known at the end. I put it in a small LetterReport struct reached through letterReport(), a function with a static local in the manner of exceptions(). It holds the switch, the set of exception keys that matched, and the letters taken per window. Passing a collector through walk, letterFaults and excepted would also work, but it would change every call in everyDialog for something that is normally off.

Free letters are worked out from the strings that owners already uses as keys, which are the portable form of the mnemonic, such as Alt+F. freeLetters tries A to Z and keeps each letter whose key is not in the list. For the keys Alt+F and Alt+1 it gives ABCDEGHIJKLMNOPQRSTUVWXYZ: F is gone, and the digit has no effect because only letters are offered. If all 26 are taken it says none, so that the line doesn't end in an empty gap.

A letter that is free in one state may be taken in another, and this matters for a button that stays visible while the pages or modes around it change. So letters() prints the line for the current state and also adds the keys to taken under the window's name. summary() then prints what is left over all the walked states. If a window takes Alt+A in one state and Alt+B in another, the first line offers B, the second offers A, and the summary offers neither. Keys that repeat between states are harmless, since only contains is asked of the list.

For the exceptions, take window frmpref in state General, a control cmdX without a letter, and an entry keyed frmpref/cmdX whose reason is "shared caption". Today excepted returns true and nothing more is known. With the variable set it still returns true, and the output gains "frmpref (General): cmdX goes without a letter: shared caption". The key also goes into used, so the summary leaves it out. An entry that matched nothing appears there as "exception frmpref/cmdX excused nothing (shared caption)".

excepted still stops at its first match, so two overlapping patterns credit only the earlier key. The later one is then listed as having excused nothing. That is accurate and useful, because an entry that another always beats to the match is redundant. Recording every match would mean going through the whole list each time and would hide that case.

The summary belongs at the end of everyDialog, just before the QVERIFY2 on faults. There it still prints when the walk found faults, which is when the free letters are wanted most. A cleanupTestCase would be the other natural place, but it also runs when only one of the other test functions is selected, and then every exception would look unused. If a QVERIFY ends everyDialog early, the summary doesn't appear, which is right because a partial walk can't say what is unused.

Menus get their own line from menuFaults, where owners is complete once the loop over the actions ends. I leave the menu bar itself out. The main window also uses Alt+L, U, I and C for its case commands, so a list made only from the menu titles could offer a letter that is already in use there. Within an open menu the letters belong to that menu alone, so its list can be trusted.

Nothing that decides the result may change. The recording never touches faults, excepted returns the same answers, and tell() prints only when the variable is set. The used and taken containers are filled in either case, which costs little and keeps the condition in one place. I use qInfo because it goes through the test log without failing a test, and qUtf8Printable because the captions and reasons are QStrings passed through a printf-style format.

The existing test functions are what must keep passing, with the variable and without it. I don't add a case that pins the report's text, since the free letters follow from the captions of the dialogs and would have to be rewritten with each new control. The opening comment should name QLN_LETTER_REPORT, because otherwise nobody would find the switch. It should also say that the report fails nothing, so that an unused exception is read as a hint to tidy the list.

@@ -3,6 +3,10 @@
 // own within its window, Tab goes through the controls in reading order,
 // Escape closes every dialog, and no window is larger than the usable part
 // of the screen or lies partly off it.
+//
+// With QLN_LETTER_REPORT set in the environment the test also prints the
+// letters still free, the controls excused from having one and why, and the
+// exceptions that excused nothing. The report fails nothing.
 
 #include "dialogs/ui/frmfind.h"
 #include "dialogs/ui/frmhelp.h"
@@ -86,14 +90,75 @@
     return list;
 }
 
+// What the walk learns about the letters besides its faults. It is printed
+// only when QLN_LETTER_REPORT is set; the checks do not depend on it.
+struct LetterReport {
+    const bool on = qEnvironmentVariableIsSet("QLN_LETTER_REPORT");
+    QSet<QString> used;               // the exceptions that excused a control
+    QMap<QString, QStringList> taken; // by window, over all its states
+
+    void tell(const QString &line) const
+    {
+        if (on)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // The letters A to Z that are not among the keys ("Alt+F", ...).
+    static QString freeLetters(const QStringList &keys)
+    {
+        QString left;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString key = QStringLiteral("Alt+") + QLatin1Char(c);
+            if (!keys.contains(key))
+                left += QLatin1Char(c);
+        }
+        return left.isEmpty() ? QStringLiteral("none") : left;
+    }
+
+    // A control went without a letter by the exception of that key.
+    void excused(const QString &window, const QString &state, const QString &name,
+                 const QString &exception)
+    {
+        used << exception;
+        tell(QStringLiteral("%1 (%2): %3 goes without a letter: %4")
+                 .arg(window, state, name, exceptions().value(exception)));
+    }
+
+    // The keys a window takes in one state.
+    void letters(const QString &window, const QString &state, const QStringList &keys)
+    {
+        taken[window] += keys;
+        tell(QStringLiteral("%1 (%2): free letters: %3").arg(window, state, freeLetters(keys)));
+    }
+
+    // For the end of the walk, when every dialog has been seen.
+    void summary() const
+    {
+        for (auto it = taken.begin(); it != taken.end(); ++it)
+            tell(QStringLiteral("%1: free in every state: %2")
+                     .arg(it.key(), freeLetters(it.value())));
+        for (auto it = exceptions().begin(); it != exceptions().end(); ++it)
+            if (!used.contains(it.key()))
+                tell(QStringLiteral("exception %1 excused nothing (%2)").arg(it.key(), it.value()));
+    }
+};
+
+LetterReport &letterReport()
+{
+    static LetterReport report;
+    return report;
+}
+
 // An exception names the window, or the window in one state, and the control.
 bool excepted(const QString &window, const QString &state, const QString &name)
 {
     for (auto it = exceptions().begin(); it != exceptions().end(); ++it) {
         const QRegularExpression pattern = QRegularExpression::fromWildcard(it.key());
         if (pattern.match(window + '/' + name).hasMatch()
-            || pattern.match(window + '(' + state + ")/" + name).hasMatch())
+            || pattern.match(window + '(' + state + ")/" + name).hasMatch()) {
+            letterReport().excused(window, state, name, it.key());
             return true;
+        }
     }
     return false;
 }
@@ -176,6 +241,7 @@
         if (it->size() > 1)
             faults << QStringLiteral("%1 (%2): %3 for %4")
                           .arg(name, state, it.key(), it->join(QStringLiteral(" and ")));
+    letterReport().letters(name, state, owners.keys());
     return faults;
 }
 
@@ -196,6 +262,8 @@
         else
             owners[key] = a->text();
     }
+    letterReport().tell(QStringLiteral("menu %1: free letters: %2")
+                            .arg(menu->objectName(), LetterReport::freeLetters(owners.keys())));
     return faults;
 }
 
@@ -412,6 +480,7 @@
         if (!tool->isEnabled())
             faults << QStringLiteral("Escape in the tool's help left the tool dialog disabled");
         faults << escapeFaults(tool);
+        letterReport().summary();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
